The advanced search dialog always opens with the period running from the first day of last month to today, and any other period has to be set by hand in the two date fields. The periods people most often want are today, this month so far and the whole of last month. Please let the operator pick each of these in one step, with a labelled button and with a key: F6 for today, F7 for this month up to today, F8 for last month. Picking one should only fill in both dates. The opening period stays as it is.

The dialog has one built-in period. FormActivate takes today from dm_.clock(), sets tdate1 to the first day of last month and sets tdate2 to today. Beyond that, the constructor only lays out the two date fields side by side under 开单日期, so any other period means changing one or both fields by hand. For last month alone, tdate1 is already right, but the operator has to work out the last day of that month for tdate2.

I want three fixed periods, each entered by one key or one button: today, this month up to today, and the whole of last month. The first two end today, which matches the end date that FormActivate already uses. Both the purchase query window and the sales query window open this dialog through runAdvancedSearch, so both get the presets without any change of their own.

The dialog already works from the keyboard, with F5 and Escape handled in keyPressEvent. F6, F7 and F8 continue that scheme, and keyPressEvent currently hands them on to QDialog::keyPressEvent, so I take no key away from an existing function of the dialog. The captions carry the key in brackets so that the operator can learn it from the button. I could give each button a shortcut through setShortcut, but then the dialog would have two key mechanisms, so I keep the keys in keyPressEvent beside the others.

A combo box with named periods is the other obvious form. It would hold a state of its own, though: once someone changes tdate1 by hand, the combo would still say last month unless it also listened to both date fields, and it would need a reset at each showing. Buttons hold no state. They write two dates, and the date fields remain the one place where the period is kept.

The presets go into one table, kPeriodPresets, with the object name, the caption, the key and two functions that compute the bounds from today. The constructor and keyPressEvent both loop over that table, so a button and its key cannot drift apart. The bounds are functions rather than dates because the day must be read when the key or button is pressed. A dialog left open past midnight then still gets the right day, and a test with a fixed clock decides the outcome.

The month arithmetic needs care at the ends of months and years. I start from day 1 of the current month: one month back gives the first day of last month, and one day back gives its last day. No month length appears anywhere, so leap years and January need no special case. FormActivate builds the same first day inline today, so I move that expression into firstOfMonth and let it use the helper. The opening date comes out the same.

Take 31 March 2024 as today. The dialog opens with 2024-02-01 to 2024-03-31, both now and afterwards. At present F8 leaves those dates alone, because keyPressEvent passes the key to QDialog. With the presets, F8 gives 2024-02-01 to 2024-02-29, F7 gives 2024-03-01 to 2024-03-31, and F6 puts 2024-03-31 in both fields. With 15 January 2025 as today, F8 gives 2024-12-01 to 2024-12-31, so the year changes correctly as well.

The buttons must not disturb how the dialog handles keys. Push buttons in a QDialog are auto-default from the start, so Enter in a field could press one of them and silently replace the dates. I therefore switch that off for each preset button. I also give them Qt::NoFocus. They are created late in the constructor, so they would otherwise come near the end of the tab order, far from the dates they belong to. With the keys available, nobody needs to tab to them, and a click leaves the focus in the field where the operator was working.

A preset only calls setDate on tdate1 and tdate2. It does not confirm the search, since the operator may still want to add a party or a warehouse, and the confirmed conditions probably read the dates from those same two fields. The connected lambda holds a reference to its table entry, which is safe because the table has static storage duration and outlives every dialog. Two comments need updating: the file comment should mention the presets, and the one above keyPressEvent names only F5 and Escape as the keys that end there.

A test should fix the clock at 31 March 2024, show the dialog and check the opening period first. It should then send F6, F7 and F8 to the dialog and compare both dates after each key, and click the buttons found by object name to check that they give the same pairs. A second date in January covers the change of year. It is also worth checking that a preset leaves result() empty until the search is confirmed, and that Enter in the party field does not change the dates.

@@ -2,9 +2,9 @@
  * Builds the search dialog, fills it when it is shown and turns a confirmed search into an
  * AdvancedSearch value. FormActivate resets the fields and result_; after that F5 or btnOK goes
  * through btnOKClick, which stores the conditions and accepts, while Escape or btnCancel rejects
- * and leaves result_ empty. The party picker is a popup dialog whose panel writes the taken name
- * into tParty. runAdvancedSearch wraps one whole round, from construction to the returned
- * conditions.
+ * and leaves result_ empty. F6, F7 and F8, or their buttons, set the period to today, this month or
+ * last month. The party picker is a popup dialog whose panel writes the taken name into tParty.
+ * runAdvancedSearch wraps one whole round, from construction to the returned conditions.
  */
 #include "ui/advanced_search.h"
 
@@ -36,6 +36,37 @@
 // btnOKClick recognises this entry by its text, so filling the combo and reading it must share the
 // constant.
 const QString kAllOperators = QStringLiteral("所有操作员");
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period that one key or button enters into both date fields. The bounds are functions, because
+// today is read only when the key or button is pressed.
+struct PeriodPreset {
+    const char* buttonName;
+    QString caption;
+    int key;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+const PeriodPreset kPeriodPresets[] = {
+    {"btnToday", QStringLiteral("今天(F6)"), Qt::Key_F6,
+     [](const QDate& today) { return today; }, [](const QDate& today) { return today; }},
+    {"btnThisMonth", QStringLiteral("本月(F7)"), Qt::Key_F7,
+     firstOfMonth, [](const QDate& today) { return today; }},
+    {"btnLastMonth", QStringLiteral("上月(F8)"), Qt::Key_F8,
+     [](const QDate& today) { return firstOfMonth(today).addMonths(-1); },
+     [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+};
+
+void enterPeriod(const PeriodPreset& preset, const QDate& today, QDateEdit* from, QDateEdit* to)
+{
+    from->setDate(preset.from(today));
+    to->setDate(preset.to(today));
+}
 
 QDateEdit* dateEdit(QWidget* parent, const char* name)
 {
@@ -91,9 +122,22 @@
     dates->addWidget(tdate1, 1);
     dates->addWidget(new QLabel(QStringLiteral("至："), this));
     dates->addWidget(tdate2, 1);
+    auto* presets = new QHBoxLayout;
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        auto* b = new QPushButton(preset.caption, this);
+        b->setObjectName(QString::fromLatin1(preset.buttonName));
+        b->setAutoDefault(false);
+        // The keys do the same, so the buttons stay out of the tab order.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this,
+                [this, &preset] { enterPeriod(preset, dm_.clock().today(), tdate1, tdate2); });
+        presets->addWidget(b);
+    }
+    presets->addStretch(1);
     auto* form = new QFormLayout;
     form->addRow(shape_.partyLabel, partyRow);
     form->addRow(QStringLiteral("开单日期："), dates);
+    form->addRow(QStringLiteral("快捷期间："), presets);
     form->addRow(QStringLiteral("仓库名称："), comCk);
     form->addRow(QStringLiteral("操  作  员："), comAdmin);
     form->addRow(QStringLiteral("商品类别："), tsplb);
@@ -173,7 +217,7 @@
     const QDate today = dm_.clock().today();
     // The period starts on the first day of last month: on 31 March, day 1 gives 1 March and one
     // month back gives 1 February.
-    tdate1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
+    tdate1->setDate(firstOfMonth(today).addMonths(-1));
     tdate2->setDate(today);
     // With the binding on, an operator outside the admin role gets the warehouses that match
     // warehouseHasOperatorSql for their own code, and {} is passed where the other call passes
@@ -231,8 +275,8 @@
     accept();
 }
 
-// Receives the keys that the focused child left unhandled. F5 and Escape end here, the rest get
-// QDialog's own treatment.
+// Receives the keys that the focused child left unhandled. F5, Escape and the keys of the period
+// presets end here, the rest get QDialog's own treatment.
 void TF_AdvancedSearch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
@@ -242,6 +286,12 @@
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        if (event->key() == preset.key) {
+            enterPeriod(preset, dm_.clock().today(), tdate1, tdate2);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
